The access-code dialog shows what is typed as asterisks only, and a wrong code closes the form without any message. Someone who mistypes a letter, or types with Caps Lock on, cannot notice it before confirming and gets no hint afterwards.

Please give the dialog an option to show the typed characters. It should be off at first, work with mouse and keyboard, and leave the typed text in place when switched. Once the dialog has been confirmed or dismissed, the characters should be masked again. The dialog's size, the Enter key and the outcome of confirming should stay as they are.

The dialog sets `m_txtPassword` to `QLineEdit::Password` once, when it is built, and its style sheet picks character 42, the asterisk, for the mask. From then on the box gives one asterisk per character and nothing else. When the code is confirmed, the box is emptied and `accept()` runs whatever the outcome, so a wrong code closes the form silently. The two facts together are the awkward part: the user cannot check the text before confirming, and learns nothing from it afterwards.

The comparison of the code takes letter case into account, which makes Caps Lock an easy trap. Suppose a user means to type `Abc12` but Caps Lock is on, so the box receives `aBC12`. Under the present lines both texts look the same, five asterisks, and the form closes after confirming in either case. With the option switched on, the box reads `aBC12` and the mistake is obvious before CONFIRM is pressed.

I considered a message after a wrong code instead. The comment above `accept()` states that closing without a message is the behaviour of this form, and the rest of the program probably relies on it, so I leave that alone. Letting the user look at the text beforehand solves the practical problem without touching what confirming does. I also considered an icon inside the line edit, but that needs a picture, whereas a plain `QCheckBox` is a control kind the program's window services already know.

The check box goes on the CONFIRM row. The button starts at 1320 twips and is 1560 wide, so it ends at 2880. The password box starts at 240 and is 3720 wide, so it ends at 3960. A check box at 2940 with a width of 1020 also ends at 3960, which lines it up with the password box and leaves 60 twips, 4 pixels at 15 twips each, after the button. The 4200 by 1800 size of the dialog therefore needs no change. The short caption SHOW should fit in the resulting 68 pixels, though this is worth a look on screen with the real font. The control has to be placed before the fit to the screen, so that it is scaled with the others, and creating it right after the button's `connect` call ensures that.

Focus needs some care. By default a click on a check box can take the keyboard focus on some platforms, and the user would then have to click back into the password box to go on typing. With `Qt::TabFocus` a click leaves the focus where it is, while Tab and Space still reach the option. I create the check box after the button, so it follows CONFIRM in the tab order and Tab from the password box still goes to the button first. A check box is not a push button, so it does not compete for the default role, and Enter keeps pressing CONFIRM.

Switching the echo mode has a side effect that is easy to miss. `setEchoMode` also maintains the input method hints, and on going to `Normal` it drops the ones that forbid automatic capitals and predictive text. For a text compared with letter case included, an on-screen keyboard that capitalises the first letter would create the very error the option is meant to reveal. I therefore put both steps in one small helper, `mostraCaratteri`, which sets the mode and then adds those hints back, together with the one for sensitive data. The constructor uses the same helper for its initial masked state, so there is a single place that decides how the box displays its text.

The visible state must not outlast one use of the dialog. Resetting it inside `cmdConferma_Click` would cover confirming but miss Escape and the close button in the title bar. `QDialog::finished` is emitted for accept and reject alike, so clearing the check box on that signal covers both. Clearing it fires `toggled`, which masks the box through the same path as a click by the user. If the option is already off, `setChecked(false)` changes nothing and no signal follows.

On confirm the order is also right: the code is read and checked first, then the box is emptied, and only then does `accept()` lead to the reset. Changing the echo mode alters only the display, so `text()` returns the same string whether the characters are shown or masked. One natural consequence is that the text can be copied from the box while it is shown, as from any ordinary line edit.

Neither helper needs a new member. The check box is owned by the dialog as its parent, and the lambdas capture only the line edit and the check box, which are both children of the same dialog. The helpers can therefore sit in an unnamed namespace and the class declaration stays as it is. The opening comment lists the controls the constructor places, so it has to mention the new one.

A test should build one of the dialogs and find `chkMostra` unticked with `txtPassword` in `Password` mode. After typing `aBC12` and ticking the option, the mode should be `Normal`, the text still `aBC12` and `Qt::ImhNoAutoUppercase` still set. Calling `reject()` should leave the option unticked and the mode back at `Password`. The same holds after `cmdConferma_Click()`, with the box empty as well. A check that the value returned by `cmdConferma_Click()` is the same with the option on and off would pin down that the display does not influence the outcome.

@@ -1,8 +1,10 @@
 /*
  * Lays out and checks the access-code dialog that the two hidden-feature forms share. Each
  * subclass gives its settings key, marker file and object name, and its abilita says what is
- * switched on. The constructor places a label, a masked box and a default button in twips, then
- * sets the dialog's own size, fits it and centres it. Clicking confirm runs cmdConferma_Click.
+ * switched on. The constructor places a label, a masked box, a default button and a tick box that
+ * shows the typed characters, all in twips, then sets the dialog's own size, fits it and centres
+ * it. The characters are masked again when the dialog finishes, confirmed or dismissed. Clicking
+ * confirm runs cmdConferma_Click.
  * Only when the code matches and the marker file opens for writing does it call abilita and emit
  * abilitato.
  */
@@ -17,12 +19,41 @@
 #include "platform/AppContext.h"
 #include "platform/Paths.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace shell {
+
+namespace {
+
+/** Shows the characters typed in `casella`, or masks them; the text itself does not change. */
+void mostraCaratteri(QLineEdit* casella, bool visibili) {
+    casella->setEchoMode(visibili ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints when the echo mode becomes Normal. The letter case of a code counts, so
+    // an on-screen keyboard must not capitalise or complete what is typed.
+    casella->setInputMethodHints(casella->inputMethodHints() | Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText |
+                                 Qt::ImhSensitiveData);
+}
+
+/** Adds to `dialogo` the tick box that shows the characters of `casella` while it is ticked. */
+void aggiungiMostra(QDialog& dialogo, QLineEdit* casella) {
+    auto* mostra = new QCheckBox(QStringLiteral("SHOW"), &dialogo);
+    mostra->setObjectName(QStringLiteral("chkMostra"));
+    mostra->setToolTip(QStringLiteral("Show the typed characters"));
+    // A click leaves the focus in the password box, so typing goes on; Tab still reaches it.
+    mostra->setFocusPolicy(Qt::TabFocus);
+    // Right of the confirm button, ending where the password box ends.
+    posiziona(mostra, 2940, 1140, 1020, 450);
+    QObject::connect(mostra, &QCheckBox::toggled, casella,
+                     [casella](bool visibili) { mostraCaratteri(casella, visibili); });
+    // finished follows both accept and reject: a later opening of the same dialog starts masked.
+    QObject::connect(&dialogo, &QDialog::finished, mostra, [mostra] { mostra->setChecked(false); });
+}
+
+}  // namespace
 
 FormAccesso::FormAccesso(platform::AppContext& ctx, QWidget* parent, const QString& nome, const char* chiaveCodice,
                          const QString& fileMarcatore)
@@ -37,7 +68,7 @@
     posiziona(l, 240, 240, 3720, 300);
     m_txtPassword = new QLineEdit(this);
     m_txtPassword->setObjectName(QStringLiteral("txtPassword"));
-    m_txtPassword->setEchoMode(QLineEdit::Password);
+    mostraCaratteri(m_txtPassword, false);
     m_txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));  // "*"
     posiziona(m_txtPassword, 240, 600, 3720, 375);
     auto* ok = new QPushButton(QStringLiteral("CONFIRM"), this);
@@ -46,6 +77,8 @@
     ok->setDefault(true);
     posiziona(ok, 1320, 1140, 1560, 450);
     connect(ok, &QPushButton::clicked, this, &FormAccesso::cmdConferma_Click);
+    // Created after the button, so Tab from the password box still goes to confirm first.
+    aggiungiMostra(*this, m_txtPassword);
     // The dialog's own size must be set before centraForm, which centres by the size the window
     // has while it is still hidden.
     posiziona(this, 0, 0, 4200, 1800);
@@ -68,7 +101,7 @@
         }
     }
     // The box is emptied and the dialog accepted whatever the outcome, so a wrong code closes the
-    // form without any message.
+    // form without any message. Accepting also unticks the tick box, which masks the box again.
     m_txtPassword->clear();
     accept();
     return giusto;
